The conversion loops in the presenter code are harder to read than the work they do. The output stride counts bytes, so each place that fills the output repeats its own casts to a byte pointer and back, and the two converters each spell out the same stride check. The scaled converter also writes the pixel-centre formula twice, once for columns and once for rows. Please make these loops read in terms of rows and pixels, with each of those rules stated once. The pixels written, the refused strides and the function signatures must stay as they are.

The output image arrives as a uint32_t pointer plus a stride in bytes. Because of that mismatch, finding the start of row y means casting the pointer to uint8_t, adding y times out_stride and casting back to uint32_t. Today that expression stands in the loop of ConvertToArgb, in the loop of ConvertScaledToArgb and in the loop that paints the bars in PresentScaled. Each of the three declares its own base pointer for it.

The stride check has the same problem. ConvertToArgb compares out_stride with w times 4, ConvertScaledToArgb compares it with x1 times 4, and both then test the remainder by 4. Only the first explains why: rows may not overlap, and every row start must stay 32-bit aligned. A reader who starts at the scaled converter has to work that out from a bare condition.

The third repetition is the sampling formula, which doubles the offset, adds one, multiplies by the source size and divides by twice the shown size. It is written once for columns and once for rows. The comment that explains it, with its worked example, sits beside the column version, although the row version depends on exactly the same reasoning.

None of this is a wrong result. The cost is that anyone who touches these loops must check casts, a factor of 4 and a parenthesised integer expression before reaching the actual work, which is a table lookup per pixel. A slip in one of the copies would also be easy to miss, because nothing ties the copies together.

I want a small class in the anonymous namespace, OutputImage, which holds the byte pointer and the stride. It offers Row(y), which returns the first pixel of a row, and HoldsRowsOf(width), which answers the stride question. Surface already has a Row method for the source side, so the loops can then address both images in the same way. The factor of 4 becomes a named constant derived from sizeof(uint32_t), inside the class.

A simpler option would be to divide the stride by 4 once and index with a stride in pixels. I decide against it because that is only right once the remainder has been checked, and the bar-painting loop makes no such check. It uses the stride as it is given, and it should keep doing so. Byte addressing inside Row gives the same address in all three places without adding a condition to any of them.

Changing the public functions to take an image object would be the larger version of the same idea. The palette window and the benchmarks pass a pointer, sizes and a stride, so that would spread a readability change across the program for little gain. The class therefore stays local to this file, and each function builds one from the arguments it already receives.

For the sampling formula I add SourceUnderCentre, which takes the offset, the source size and the shown size. It still widens to int64_t before multiplying, so the arithmetic is identical to what both places do now. The explanation and the 320-on-640 example move next to it, where they serve rows and columns alike. The argument order deserves care, since swapping the two sizes would compile without complaint: the source size comes first, then the rectangle's.

The scaled converter's lookup loop also becomes a function of its own, ConvertRowSampled, next to ConvertRowClipped. It walks the column table with a range-based for and writes one pixel per entry, so the separate count and the raw pointer c are no longer needed. I leave the eight-pixel loop in ConvertRowClipped alone. Its shape is deliberate, as its comment says, and the header calls ConvertToArgb the hottest loop of the program.

The handling of repeated rows gets simpler too. At present previous_out remembers where the last converted row was written, starting as a null pointer, and a comment has to argue that it is set before it is read. With Row available, the source of the copy can simply be the row above. When sy equals previous_row, row y - 1 was either converted from that source row or copied from one that was, so it holds the right pixels. The initial previous_row of -1 still guarantees that the first row is converted.

Take a source two rows high, shown six rows high and not clipped. Output offsets 0, 1 and 2 give 2 / 12, 6 / 12 and 10 / 12, all source row 0, and offset 3 gives 14 / 12, source row 1. Now, offsets 1 and 2 are both copied from the output row at offset 0. Afterwards offset 1 is copied from offset 0 and offset 2 from offset 1. The contents are identical, and offset 3 is converted in both cases. The copy covers column.size() pixels, which is x1 - x0, the same span as before.

For the stride check, take four pixels per row. A stride of 12 is refused now because 12 is less than 16, and HoldsRowsOf(4) is false for the same reason. A stride of 18 passes the first comparison, but it leaves a remainder of 2 and is refused both before and after. A stride of 16 is accepted. Turning the condition from "refuse if either fails" into "accept if both hold" is the one logical inversion here, so these three values are the ones to go through by hand.

Performance should not move, though I am inferring that rather than measuring it. Row and SourceUnderCentre are tiny functions in the same translation unit, so the compiler will probably inline them, and they run once per row or once per output column, not once per pixel. Replacing memcpy with std::copy_n on uint32_t should probably compile to the same kind of block copy, and it drops another factor of 4. The conversion benchmarks are still worth running, particularly the scaled one.

No test expectation should change. The existing tests already refuse strides of 12 and 18 for four pixels, and they scale into a rectangle that starts at column 1, which exercises the x0 offset on a row start. If I wanted one more case, it would enlarge a picture at least three times vertically, with bars at the sides, and check each output row, because that is where copying from the row above differs from copying from the first converted one. A stride with padding beyond the row width would be a useful variation of the same case.

@@ -15,6 +15,31 @@
 namespace morva::gfx {
 
 namespace {
+
+// The caller's 32-bit output image as rows of pixels, so that the loops filling it can address it
+// the way they address a Surface. The stride counts bytes, which only this class has to handle.
+class OutputImage {
+ public:
+  OutputImage(uint32_t* pixels, ptrdiff_t stride)
+      : base_(reinterpret_cast<uint8_t*>(pixels)), stride_(stride) {}
+
+  // True when the stride suits rows of `width` pixels: rows may not overlap, and every row start
+  // must stay 32-bit aligned.
+  bool HoldsRowsOf(int32_t width) const {
+    return stride_ >= ptrdiff_t(width) * kPixelBytes && stride_ % kPixelBytes == 0;
+  }
+
+  // The first pixel of row `y`.
+  uint32_t* Row(int32_t y) const {
+    return reinterpret_cast<uint32_t*>(base_ + ptrdiff_t(y) * stride_);
+  }
+
+ private:
+  static constexpr ptrdiff_t kPixelBytes = sizeof(uint32_t);
+
+  uint8_t* base_;
+  ptrdiff_t stride_;
+};
 
 // Eight pixels per step from one 64-bit load: the lookups are independent,
 // so they overlap in the pipeline, and there is no per-pixel branch.
@@ -48,6 +73,22 @@
   for (; x < n; ++x) out[x] = table[src[x]];
 }
 
+// The scaled counterpart: writes one pixel per entry of `column`, each taken from the source
+// column that the entry names.
+void ConvertRowSampled(const uint8_t* __restrict src, const uint32_t* __restrict table,
+                       const std::vector<int32_t>& column, uint32_t* __restrict out) {
+  for (const int32_t x : column) *out++ = table[src[x]];
+}
+
+// The source column under the centre of an output pixel, `offset` pixels into a rectangle that
+// shows `source_size` columns on `shown_size` pixels. Rows work the same way.
+// The doubled form adds the half pixel without fractions. With 320 columns shown on 640, offsets
+// 0 and 1 give column 0, offset 2 gives 5 * 320 / 1280 = 1 and offset 639 gives 319, so the
+// result stays below source_size.
+int32_t SourceUnderCentre(int32_t offset, int32_t source_size, int32_t shown_size) {
+  return int32_t(((2 * int64_t(offset) + 1) * source_size) / (2 * int64_t(shown_size)));
+}
+
 }  // namespace
 
 void ConvertToArgb(const Surface& src, const DeviceTableSnapshot& table, uint32_t* out,
@@ -60,14 +101,11 @@
   const int32_t w = std::min(src.Width() - src_x, out_width);
   const int32_t h = std::min(src.Height() - src_y, out_height);
   if (w <= 0 || h <= 0) return;
-  // Rows may not overlap, and every row start must stay 32-bit aligned.
-  if (out_stride < ptrdiff_t(w) * 4 || out_stride % 4 != 0) return;
+  const OutputImage image(out, out_stride);
+  if (!image.HoldsRowsOf(w)) return;
   const uint32_t* t = table.argb.data();
-  // The stride counts bytes, so rows are addressed through a byte pointer.
-  auto* base = reinterpret_cast<uint8_t*>(out);
   for (int32_t y = 0; y < h; ++y)
-    ConvertRowClipped(src.Row(src_y + y) + src_x, t,
-                      reinterpret_cast<uint32_t*>(base + ptrdiff_t(y) * out_stride), w);
+    ConvertRowClipped(src.Row(src_y + y) + src_x, t, image.Row(y), w);
 }
 
 // Scales to the full width first and switches to the full height if that would be too tall. For
@@ -96,34 +134,26 @@
   const int32_t x1 = std::min(out_width, at.x + at.width);
   const int32_t y1 = std::min(out_height, at.y + at.height);
   if (x0 >= x1 || y0 >= y1) return;
-  if (out_stride < ptrdiff_t(x1) * 4 || out_stride % 4 != 0) return;
-  const int64_t sw = src.Width(), sh = src.Height();
+  const OutputImage image(out, out_stride);
+  if (!image.HoldsRowsOf(x1)) return;
   // The source column under each output pixel's centre.
   std::vector<int32_t> column(size_t(x1 - x0));
-  // The doubled form adds the half pixel without fractions. With 320 columns shown on 640, offsets
-  // 0 and 1 give column 0, offset 2 gives 5 * 320 / 1280 = 1 and offset 639 gives 319, so the
-  // result stays below sw.
   for (int32_t x = x0; x < x1; ++x)
-    column[size_t(x - x0)] = int32_t(((2 * int64_t(x - at.x) + 1) * sw) / (2 * int64_t(at.width)));
+    column[size_t(x - x0)] = SourceUnderCentre(x - at.x, src.Width(), at.width);
   const uint32_t* t = table.argb.data();
-  auto* base = reinterpret_cast<uint8_t*>(out);
-  // No source row is -1, so the first row is converted and previous_out is set before it is ever
-  // copied from.
+  // No source row is -1, so the first row is always converted, and a row is only ever copied from
+  // one that this loop has written.
   int32_t previous_row = -1;
-  uint32_t* previous_out = nullptr;
   for (int32_t y = y0; y < y1; ++y) {
-    const auto sy = int32_t(((2 * int64_t(y - at.y) + 1) * sh) / (2 * int64_t(at.height)));
-    uint32_t* row_out = reinterpret_cast<uint32_t*>(base + ptrdiff_t(y) * out_stride) + x0;
+    const int32_t sy = SourceUnderCentre(y - at.y, src.Height(), at.height);
+    uint32_t* row_out = image.Row(y) + x0;
     if (sy == previous_row) {
       // A repeated source row: the row above already holds its pixels.
-      std::memcpy(row_out, previous_out, size_t(x1 - x0) * 4);
+      std::copy_n(image.Row(y - 1) + x0, column.size(), row_out);
       continue;
     }
-    const uint8_t* row_in = src.Row(sy);
-    const int32_t* c = column.data();
-    for (int32_t i = 0, n = x1 - x0; i < n; ++i) row_out[i] = t[row_in[c[i]]];
+    ConvertRowSampled(src.Row(sy), t, column, row_out);
     previous_row = sy;
-    previous_out = row_out;
   }
 }
 
@@ -142,10 +172,9 @@
     return false;
   if (fresh) {
     // The bars: black once, never touched by a conversion afterwards.
-    auto* base = reinterpret_cast<uint8_t*>(out);
+    const OutputImage image(out, out_stride);
     for (int32_t y = 0; y < out_height; ++y)
-      std::fill_n(reinterpret_cast<uint32_t*>(base + ptrdiff_t(y) * out_stride), out_width,
-                  table_.argb[0]);
+      std::fill_n(image.Row(y), out_width, table_.argb[0]);
   }
   ConvertScaledToArgb(src, table_, out, out_width, out_height, out_stride, at);
   surface_changes_ = changes;
